The methods of `NodeReplicatedStore` each spell out the conversions between the node's types and the core's types by hand. Slot casts are repeated in every method that takes a slot, three methods copy raw secrets or shadows with their own `memcpy`, and two loads repeat the same timestamp handling. The rules behind these conversions are explained in one method but apply in others.

Please have each conversion rule stated and implemented once. A core secret or shadow type that is not 32 bytes long should fail to compile. Callers must see no difference in results.

`NodeReplicatedStore` is an adapter, so its real content is the set of conversions between the node's interface and `DkvsStoreCore`. Three of those conversions have no home at present: the slot cast, the copy of raw 32-byte secrets and shadows, and the transfer of a `long long` timestamp to an optional `int64_t`. They are written out wherever a method needs them. Only the owner key already has a helper, `OwnerOf`, and its call sites read well because of it.

The raw copies are the weakest of the three. `LoadPublic`, `LoadShadowed` and `SavePublic` each declare a local of the core's type and call `std::memcpy` with the `sizeof` of the destination. The comment in `LoadPublic` says that the caller's buffer must therefore hold at least that many bytes, but the same condition holds in the other two methods, where nothing says so. Someone who reads `SavePublic` alone does not learn the rule.

That length also comes from the wrong side. The methods declare their parameters as `const uint8_t secret[32]` and `const uint8_t shadow[32]`, so 32 is what the node's interface promises. An array parameter is only a pointer in C++, so the compiler does not compare that 32 with anything. The two sizes agree today, because `ValueSecret` is a `DataBlock<32, true>` and `PrivateShadow` holds 32 bytes. If a core type ever changed its size, however, the copies would silently follow the core type instead of the interface, and the build would say nothing.

I want that agreement checked at compile time. A small template, `CopyRaw`, takes the destination array by reference, asserts that its size equals `RAW_BYTES`, and copies. Because the parameter is a reference to the array, `sizeof` still gives the size of the whole array and not that of a pointer. For the present types the assertion holds and the copy still moves 32 bytes.

Above `CopyRaw` I need something that yields a ready argument for the core. Functions returning `ValueSecret` and `PrivateShadow` by value would be the obvious counterpart to `OwnerOf`, but they would require both types to be copyable or movable. I would rather not depend on that for types that hold secrets. Two small structs, `CoreSecret` and `CoreShadow`, derive from the core's types and fill themselves in their constructors. A temporary of either binds directly to the `const` reference that the core takes, and no second object is created.

The lifetime of these temporaries needs a check. They live until the end of the full expression that contains the core call, whereas today's locals live until the method returns. In all three methods the core call happens inside that full expression, so the argument is valid for the whole call. A core that kept the reference beyond the call would be broken under the present code too, so nothing new is assumed. The destructor of `PrivateShadow`, which wipes its bytes, still runs when a `CoreShadow` ends.

The timestamp handling is duplicated in `LoadPublic` and `LoadShadowed`. Both declare `stamp`, pass its address, and write `*time` only when the load succeeds and `time` is not null. The intermediate variable is needed because the core writes through a `long long*` while the interface offers an `int64_t*`, and these can be distinct types even when they have the same width. Passing the caller's pointer through a cast would be shorter, but it would break aliasing rules, and it would also expose the caller's variable to whatever the core writes on a failed load.

I put this handling into a small class, `StampReceiver`. Its `Target` gives the core an address to write to, and its `Deliver` takes the result of the load, writes the caller's variable if appropriate, and returns the result unchanged. The load is an argument of `Deliver`, so it has finished before the body of `Deliver` reads the stamp. A lambda passed to a template function would also work, but it would wrap each core call in a capture list and an extra block, which is more to read than two named steps.

As an example, suppose a caller sets its time variable to 5 and calls `LoadPublic`. If the load fails, the present code skips the assignment and the variable remains 5. `Deliver(false)` skips it as well. If the load succeeds and the core writes 1700, both forms store 1700 and return true. With a null `time`, both simply return the result of the load.

The slot cast is trivial by itself, but it exists in two directions: `int(slot)` on the way into the core and `uint32_t(slot)` in `TellListener` on the way out. They are only correct as a pair, and nothing connects them today. I name them `CoreSlot` and `NodeSlot`, place them next to each other, and make them `constexpr` so that a `static_assert` can state that they undo each other at both ends of the range. Slot 7 becomes 7 and returns as 7. Slot 4294967295 becomes -1 and returns as 4294967295, exactly as the bare casts behave now.

I considered rejecting slots above the range of `int` at this boundary. That would change what some calls do, and the loads that take a `fetch` would then need a decision about how to answer it. It is a separate question about which slots are legal, and it does not belong in a restructuring that promises identical results. `CoreSlot` would at least be the natural place for such a rule later.

A few comments have to move with the code. The explanations of the copy length and of the untouched `time` belong beside the helpers, since they now cover several methods. The remark in `LoadShadowed` that it reads with a shadow and cannot be given a fetch is specific to that method, so it stays there. `GetExpiry` keeps its comment and its behaviour: it still overwrites `expiry` with 0 when there is nothing to report, unlike the loads, and unifying the two would be visible to callers. The comment at the top of the file should also say where the conversions are kept.

No signature changes, and the new helpers all sit in the unnamed namespace, so no other file has to be touched. `LoadPrivate` with an `ED_PrivateKey` continues to pass `nullptr` for the timestamp, and `LoadShadowed` still selects the overload taking an owner and a shadow, because a `CoreShadow` converts to its base. The private-key saves need only the named slot conversion, apart from `SavePublic`, which also uses `CoreSecret`.

Tests should pin down the behaviour that must survive. A public record saved with a secret should load with the same secret and report the timestamp it was saved with, and a failed `LoadPublic` or `LoadShadowed` should leave a preset time variable alone. A load with a null `time` should still return the value. The size agreement and the slot round trip need no runtime test, because the build itself fails if either one stops holding.

@@ -1,7 +1,8 @@
 /*
  * Adapts the node's replicated store interface to DkvsStoreCore, which does the work. Each call
  * narrows the slot to int, and calls made with a public key wrap it as an owner key first; raw
- * 32-byte secrets and shadows are copied into the core's own types. Updates travel the other way,
+ * 32-byte secrets and shadows are copied into the core's own types. Each of these conversions is
+ * written once, in the helpers below, and the methods only name it. Updates travel the other way,
  * from the core through a plain function to the listener given to Track. The object is also the
  * core's host, through which it reaches the network core and the global storage.
  */
@@ -13,6 +14,59 @@
 {
 namespace
 {
+// The length that the node's interface gives every raw secret and shadow.
+constexpr uint32_t RAW_BYTES = 32;
+
+// The node's slots are unsigned and the core's are signed. The two casts undo each other for every
+// value, so no slot is changed by passing through both.
+constexpr int CoreSlot(uint32_t slot) { return int(slot); }
+constexpr uint32_t NodeSlot(int slot) { return uint32_t(slot); }
+static_assert(NodeSlot(CoreSlot(0)) == 0 && NodeSlot(CoreSlot(UINT32_MAX)) == UINT32_MAX);
+
+// Fills an array of one of the core's types from a caller's buffer, which must hold RAW_BYTES
+// bytes. A core type of any other size does not compile.
+template <typename Array> void CopyRaw(Array& to, const uint8_t from[RAW_BYTES])
+{
+    static_assert(sizeof(Array) == RAW_BYTES, "the node's interface passes 32 raw bytes");
+    std::memcpy(to, from, sizeof(Array));
+}
+
+// The core's secret and shadow, built in place from the raw bytes. They are meant as temporaries
+// in the call that takes them.
+struct CoreSecret : DkvsStoreCore::ValueSecret
+{
+    explicit CoreSecret(const uint8_t secret[RAW_BYTES]) { CopyRaw(Bytes, secret); }
+};
+
+struct CoreShadow : PrivateShadow
+{
+    explicit CoreShadow(const uint8_t shadow[RAW_BYTES]) { CopyRaw(bytes, shadow); }
+};
+
+// Takes a version's timestamp from the core on behalf of a caller who may want it. The caller's
+// time is written only after a successful load and otherwise keeps its old value; null means the
+// time is not wanted.
+class StampReceiver
+{
+    int64_t* _time;
+    long long _stamp = 0;
+
+public:
+    explicit StampReceiver(int64_t* time) : _time(time) {}
+    StampReceiver(const StampReceiver&) = delete;
+    StampReceiver& operator=(const StampReceiver&) = delete;
+
+    // Where the core writes the timestamp.
+    long long* Target() { return &_stamp; }
+    // Passes the load's answer through.
+    bool Deliver(bool loaded)
+    {
+        if(loaded && _time)
+            *_time = int64_t(_stamp);
+        return loaded;
+    }
+};
+
 // Assigns only the PublicKey base of the owner key; whatever else MrcDataKey holds stays as its
 // constructor left it.
 jxq::MrcDataKey OwnerOf(const jxq::PublicKey& key)
@@ -26,7 +80,7 @@
 // as long as the store can still report on the key.
 void TellListener(int slot, const jxq::MrcDataKey& owner, void* cookie)
 {
-    static_cast<ReplicatedStoreListener*>(cookie)->OnReplicatedValueUpdated(owner, uint32_t(slot));
+    static_cast<ReplicatedStoreListener*>(cookie)->OnReplicatedValueUpdated(owner, NodeSlot(slot));
 }
 } // namespace
 
@@ -51,96 +105,82 @@
 void NodeReplicatedStore::MaintainKeyAlive(uint32_t slot, const jxq::PublicKey& key,
                                            uint32_t renew_below_days, uint32_t target_days)
 {
-    _store.MaintainKeyAlive(int(slot), OwnerOf(key), renew_below_days, target_days);
+    _store.MaintainKeyAlive(CoreSlot(slot), OwnerOf(key), renew_below_days, target_days);
 }
 
 void NodeReplicatedStore::Track(uint32_t slot, const jxq::PublicKey& key, ReplicatedStoreListener& listener)
 {
-    _store.Track(int(slot), OwnerOf(key), DkvsValueUpdateCallback{&TellListener, &listener});
+    _store.Track(CoreSlot(slot), OwnerOf(key), DkvsValueUpdateCallback{&TellListener, &listener});
 }
 
 void NodeReplicatedStore::Untrack(uint32_t slot, const jxq::PublicKey& key)
 {
-    _store.Untrack(int(slot), OwnerOf(key));
+    _store.Untrack(CoreSlot(slot), OwnerOf(key));
 }
 
 void NodeReplicatedStore::UnmaintainKeyAlive(uint32_t slot, const jxq::PublicKey& key)
 {
-    _store.UnmaintainKeyAlive(int(slot), OwnerOf(key));
+    _store.UnmaintainKeyAlive(CoreSlot(slot), OwnerOf(key));
 }
 
 bool NodeReplicatedStore::GetExpiry(uint32_t slot, const jxq::PublicKey& key, int64_t& expiry) const
 {
     // An expiration time of 0 means there is none to report. The caller's variable is overwritten
     // with 0 in that case too, so the answer must be checked before using it.
-    expiry = int64_t(_store.GetKeyExpirationTime(int(slot), OwnerOf(key), nullptr));
+    expiry = int64_t(_store.GetKeyExpirationTime(CoreSlot(slot), OwnerOf(key), nullptr));
     return expiry != 0;
 }
 
 bool NodeReplicatedStore::LoadPublic(uint32_t slot, const jxq::PublicKey& key, const uint8_t secret[32],
                                      std::string& out, const osn_async_data_fetch* fetch, int64_t* time)
 {
-    DkvsStoreCore::ValueSecret value_secret;
-    // The copy's length is that of the destination, so the caller's buffer must hold at least that
-    // many bytes.
-    std::memcpy(value_secret.Bytes, secret, sizeof(value_secret.Bytes));
-    long long stamp = 0;
-    const bool loaded = _store.LoadPublic(int(slot), OwnerOf(key), value_secret, out, &stamp, fetch);
-    // The caller's time is written only after a successful load and otherwise keeps its old value;
-    // null means the time is not wanted.
-    if(loaded && time)
-        *time = int64_t(stamp);
-    return loaded;
+    StampReceiver stamp(time);
+    return stamp.Deliver(
+        _store.LoadPublic(CoreSlot(slot), OwnerOf(key), CoreSecret(secret), out, stamp.Target(), fetch));
 }
 
 bool NodeReplicatedStore::LoadShadowed(uint32_t slot, const jxq::PublicKey& key, const uint8_t shadow[32],
                                        std::string& out, int64_t* time)
 {
-    PrivateShadow private_shadow;
-    std::memcpy(private_shadow.bytes, shadow, sizeof(private_shadow.bytes));
-    long long stamp = 0;
+    StampReceiver stamp(time);
     // Reads a private record with the owner's public key and a shadow in place of the private key.
     // It passes no fetch, so unlike the other two loads the caller cannot supply one.
-    const bool loaded = _store.LoadPrivate(int(slot), OwnerOf(key), private_shadow, out, &stamp, nullptr);
-    if(loaded && time)
-        *time = int64_t(stamp);
-    return loaded;
+    return stamp.Deliver(
+        _store.LoadPrivate(CoreSlot(slot), OwnerOf(key), CoreShadow(shadow), out, stamp.Target(), nullptr));
 }
 
 void NodeReplicatedStore::Preload(uint32_t slot, const jxq::PublicKey& key)
 {
-    _store.Preload(int(slot), OwnerOf(key));
+    _store.Preload(CoreSlot(slot), OwnerOf(key));
 }
 
 bool NodeReplicatedStore::HasValue(uint32_t slot, const jxq::PublicKey& key) const
 {
-    return _store.HasValue(int(slot), OwnerOf(key));
+    return _store.HasValue(CoreSlot(slot), OwnerOf(key));
 }
 
 bool NodeReplicatedStore::IsValueMissing(uint32_t slot, const jxq::PublicKey& key) const
 {
-    return _store.IsValueMissing(int(slot), OwnerOf(key));
+    return _store.IsValueMissing(CoreSlot(slot), OwnerOf(key));
 }
 
 bool NodeReplicatedStore::LoadPrivate(uint32_t slot, const jxq::ED_PrivateKey& key, std::string& out,
                                       const osn_async_data_fetch* fetch)
 {
-    return _store.LoadPrivate(int(slot), key, out, nullptr, fetch);
+    return _store.LoadPrivate(CoreSlot(slot), key, out, nullptr, fetch);
 }
 
 void NodeReplicatedStore::SavePrivate(uint32_t slot, const jxq::ED_PrivateKey& key, int64_t time,
                                       const void* data, uint32_t size, uint32_t ttl_days)
 {
-    _store.SavePrivate(int(slot), key, time, data, size, nullptr, ttl_days);
+    _store.SavePrivate(CoreSlot(slot), key, time, data, size, nullptr, ttl_days);
 }
 
 void NodeReplicatedStore::SavePublic(uint32_t slot, const jxq::ED_PrivateKey& key, int64_t time,
                                      const void* data, uint32_t size, const uint8_t secret[32],
                                      uint32_t ttl_days)
 {
-    DkvsStoreCore::ValueSecret value_secret;
-    std::memcpy(value_secret.Bytes, secret, sizeof(value_secret.Bytes));
-    _store.SavePublic(int(slot), key, time, data, size, value_secret, ttl_days);
+    _store.SavePublic(CoreSlot(slot), key, time, data, size, CoreSecret(secret), ttl_days);
 }
 
 void InstallNodeReplicatedStore()
